The star chest tests check the contents of an opened chest in full only for the very first chest and for a chest opened when no item is locked. At launch they ask only that the coins went up. Nothing opens a later chest that is guaranteed an item while items are still locked, tries a chest one star short, or fills one chest after another by wins. I want these cases covered, and each opening of a full chest held to the same rules for coins, items, stars and the opened count, so that a fault in a later chest cannot slip through.

The tests that open a chest each state their own idea of a correct opening. The first-chest test checks one coin pile, two items, the booked coins, both star counters and the opened count. The test with nothing locked sums three piles and compares the sum with the player's coins, but it never looks at the stars or the opened count. The launch test is the weakest of the three, because for the reward it only asks that `Coins()` is greater than `before`.

That last check lets real faults through. Suppose a chest holds one pile of 15 coins and the player has 100. If the launch path booked a single coin, `Coins()` would be 101 and `EXPECT_GT(Coins(), before)` would pass. Under the new lines the expected value is `before + total`, which is 115, so 101 fails.

The cause is that the rules for every opening are mixed with the expectations for one particular chest. Some things hold whatever was drawn: the booked coins equal the coins in the chest, each item is newly available and not repeated, the stars go back to 0 and the opened count rises by one. Other things belong to a single case, such as the range 10 to 19 for the first pile or the two item slots. I want the first group in one place and the second group left in its own test.

So the fixture gets `OpenAndCheck`, which records the opened count, the coins and the number of locked items, runs the opening and compares. It takes the opening as a callable, because chests are opened in two ways here: directly through `OpenOnce` and through `ShowAppLaunchNotificationUI`. An overload without arguments covers the direct case, which most tests use.

Copying the missing assertions into each test would also work, but the launch test shows how such copies drift apart. A parameterised suite is another option. It fits badly, because the cases differ in their preparation and in what they expect of the contents, not just in a number. A shared check in the fixture keeps each test short and readable.

The item side needs a number to compare with, and the theme data offers it. `GetAllLockedBackgrounds`, `GetAllLockedEffects` and `GetAllLockedCardBacks` cover the same three kinds that `GeneratorNewBagItem` draws from. `LockedItems` adds up their sizes, and after an opening the total must have fallen by exactly the number of items in the chest. This catches an item that is unlocked without being shown, as well as one that is shown without having been unlocked.

I leave the number of rewards out of the shared check. The first chest and the chest with nothing locked both hold three rewards, and their tests keep saying so. For a chest opened when a single item is left, the mix of piles and items is probably filled up in the same way, but the declarations do not promise it. The shared check therefore accepts any mix, as long as each pile has at least 3 coins and the sums agree.

The guarantee is so far tested together with an opening only when nothing is locked, where the hit is paid in coins. The opposite case matters more to a player: the draw must hit and items are still available. With 7 chests opened and 2 misses stored, the draw is in the tier whose `kStarChestItemMinGuarantees` value is 3, so a third miss counts as a hit. The chest must then hold a theme item and the miss count must return to 0.

I take 3, 7 and 12 opened chests for this, with 1, 2 and 3 misses. These counts lie inside their tiers and not on the edges 5 and 10, so the outcome does not depend on whether the opened count rises before or after the draw. The cases share one theme, so the test first asserts that an item is still locked before each opening. If the packed lists ever became too short, the message would then point at the data and not at the chest.

The other gap is the chest that is almost full. The first-chest test calls `OpenOnce` with no stars at all, and its second call also comes right after the stars were used up. A wrong comparison that opened a chest one star early would pass both calls. With 4 chests opened the next one needs 5 stars, so the new test stores 4 and expects the coins, the locked items, the stars and the opened count to stay as they are.

The same test also asks `hasAppLaunchNotificationUI` for a chest one star short, because the launch flow relies on that answer. I repeat it for 0, 4 and 11 opened chests, where the missing star is the second, the fifth and the ninth. No chest is opened in that test, so `GetRewardInfos` has to stay unset throughout, which is a simple sign that nothing was drawn.

Finally, one test plays twelve chests in a row using wins alone. It writes out the stars each chest needs, from 2 up to 9 and then 9 again for the twelfth. For each win it expects that the chest cannot open yet, that the real count rises by one and that the displayed count stays one behind. This ties together the star table, the reset after an opening and the next chest, which tests with preset counters cannot do. The miss count must never exceed 3, the limit of the last tier.

No existing check gets weaker. In the first-chest test, slots 1 and 2 are still required to be theme items, so the shared sum consists of the first pile only and equals the old comparison. The item status, the null check and the distinctness of the items move into the shared check. The test with nothing locked still requires three rewards of type `Coin`, and the launch test still expects exactly one callback by the time the call returns.

Since the shared check uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference an unset reward list. The loops add a `SCOPED_TRACE`, so a failure inside the fixture names the chest it belongs to. The comment at the top of the file says that the counters are set directly, which is no longer true of the test that plays by wins, so it has to be reworded. The file also needs the standard headers for `std::function`, `std::set` and `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks the star chest's rules without its dialogs: how many stars a chest needs, how wins fill
- * it, how items are drawn and how coins are split and booked. The task's counters are set directly
- * to reach a given chest and then a win, a draw or an opening is run. The number of opened chests
+ * it, how items are drawn and how coins are split and booked. Most tests set the task's counters
+ * directly to reach a given chest and then run a win, a draw or an opening; one plays a row of
+ * chests by wins alone, and all full chests open through OpenAndCheck. The number of opened chests
  * drives both the stars needed and the draw's guarantee, so it has to be set before the chest is
  * filled. Rewards go to the shared player and theme data, which the fixture prepares.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,47 @@
     static void LockNothing() {
         while (DataMgr::S().theme().GeneratorNewBagItem() != nullptr) {
         }
+    }
+
+    // The locked items of the three kinds that a chest can hand out.
+    static std::size_t LockedItems() {
+        auto& theme = DataMgr::S().theme();
+        return theme.GetAllLockedBackgrounds().size() + theme.GetAllLockedEffects().size() +
+               theme.GetAllLockedCardBacks().size();
+    }
+    // Runs `open` on a full chest and checks what holds for every opening, whatever was drawn.
+    // What a particular chest has to contain is left to the test.
+    void OpenAndCheck(const std::function<void()>& open) {
+        ASSERT_TRUE(task.isStartChestCanOpen());
+        const int opened = task.openStarChestCount();
+        const int before = Coins();
+        const std::size_t locked = LockedItems();
+        open();
+        ASSERT_TRUE(task.GetRewardInfos());
+        int total = 0;
+        std::set<const ThemeItem*> items;
+        for (const auto& reward : *task.GetRewardInfos()) {
+            if (reward.rewardType == Reward::Coin) {
+                EXPECT_GE(reward.coins, 3);
+                total += reward.coins;
+            } else {
+                ASSERT_NE(reward.item, nullptr);
+                EXPECT_EQ(reward.item->status, ThemeItem::ItemStatus::NewAvailable);
+                EXPECT_TRUE(items.insert(reward.item).second) << "the same item twice";
+            }
+        }
+        // The player receives the sum of the piles, so splitting them must neither lose nor add a
+        // coin.
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(Coins(), before + total) << "booked at once";
+        EXPECT_EQ(LockedItems(), locked - items.size());
+        EXPECT_EQ(task.HoldsThemeItem(), !items.empty());
+        EXPECT_EQ(task.realStars(), 0);
+        EXPECT_EQ(task.displayedStars(), 0);
+        EXPECT_EQ(task.openStarChestCount(), opened + 1);
+    }
+    void OpenAndCheck() {
+        OpenAndCheck([this] { task.OpenOnce(); });
     }
 
     TaskStarChest task;
@@ -164,32 +209,56 @@
     EXPECT_FALSE(task.GetRewardInfos()) << "an empty chest does not open";
 
     Fill();
-    const int before = Coins();
-    task.OpenOnce();
-    ASSERT_TRUE(task.GetRewardInfos());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck());
     const auto& rewards = *task.GetRewardInfos();
     ASSERT_EQ(rewards.size(), 3u);
     EXPECT_EQ(rewards[0].rewardType, Reward::Coin);
     EXPECT_GE(rewards[0].coins, 10);
     EXPECT_LE(rewards[0].coins, 19);
-    EXPECT_EQ(Coins(), before + rewards[0].coins) << "booked at once";
     // With no chest opened before, the draw cannot miss, so both slots after the coins hold items.
-    // They must differ, or the player would get the same item twice.
-    for (int slot : {1, 2}) {
-        EXPECT_EQ(rewards[slot].rewardType, Reward::ThemeItem);
-        ASSERT_NE(rewards[slot].item, nullptr);
-        EXPECT_EQ(rewards[slot].item->status, ThemeItem::ItemStatus::NewAvailable);
-    }
-    EXPECT_NE(rewards[1].item, rewards[2].item);
+    EXPECT_EQ(rewards[1].rewardType, Reward::ThemeItem);
+    EXPECT_EQ(rewards[2].rewardType, Reward::ThemeItem);
     EXPECT_TRUE(task.HoldsThemeItem());
-    EXPECT_EQ(task.realStars(), 0);
-    EXPECT_EQ(task.displayedStars(), 0);
     EXPECT_EQ(task.openStarChestCount(), 1);
     EXPECT_EQ(task.targetStars(), 3);
 
     // The opening used up the stars and the next chest needs 3, so a second call changes nothing.
     task.OpenOnce();
     EXPECT_EQ(task.openStarChestCount(), 1) << "the next chest is not full";
+}
+
+TEST_F(TaskStarChestTest, AChestOneStarShortStaysShut) {
+    for (int opened : {0, 4, 11}) {
+        SCOPED_TRACE(std::to_string(opened) + " chests opened");
+        task.openStarChestCount(opened);
+        const int stars = task.targetStars() - 1;
+        task.realStars(stars);
+        const int before = Coins();
+        const std::size_t locked = LockedItems();
+        EXPECT_FALSE(task.hasAppLaunchNotificationUI());
+        task.OpenOnce();
+        EXPECT_FALSE(task.GetRewardInfos());
+        EXPECT_EQ(Coins(), before);
+        EXPECT_EQ(LockedItems(), locked);
+        EXPECT_EQ(task.realStars(), stars);
+        EXPECT_EQ(task.openStarChestCount(), opened);
+    }
+}
+
+TEST_F(TaskStarChestTest, TheGuaranteedDrawPutsNewItemsInTheChest) {
+    // Pairs of chests already opened and the most misses in a row that their tier allows, so the
+    // next draw must hit. The counts lie inside their tiers, away from the edges.
+    const std::pair<int, int> cases[] = {{3, 1}, {7, 2}, {12, 3}};
+    for (const auto& [opened, misses] : cases) {
+        SCOPED_TRACE(std::to_string(opened) + " chests opened");
+        ASSERT_GT(LockedItems(), 0u) << "the theme lists have no item left to win";
+        task.openStarChestCount(opened);
+        task.starChestNoItemsTimes(misses);
+        Fill();
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck());
+        EXPECT_TRUE(task.HoldsThemeItem());
+        EXPECT_EQ(task.starChestNoItemsTimes(), 0);
+    }
 }
 
 TEST_F(TaskStarChestTest, WithNothingLockedAChestPaysThreeCoinPiles) {
@@ -199,20 +268,12 @@
     // give, the hit is paid in coins and still resets the count.
     task.starChestNoItemsTimes(1);
     Fill();
-    const int before = Coins();
-    task.OpenOnce();
-    ASSERT_TRUE(task.GetRewardInfos());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck());
     const auto& rewards = *task.GetRewardInfos();
     ASSERT_EQ(rewards.size(), 3u);
-    int total = 0;
     for (const auto& reward : rewards) {
         EXPECT_EQ(reward.rewardType, Reward::Coin);
-        EXPECT_GE(reward.coins, 3);
-        total += reward.coins;
-    }
-    // The player receives the sum of the piles, so splitting them must neither lose nor add a
-    // coin.
-    EXPECT_EQ(Coins(), before + total);
+    }
     EXPECT_EQ(task.starChestNoItemsTimes(), 0) << "the guaranteed hit resets the misses";
     EXPECT_FALSE(task.HoldsThemeItem());
 }
@@ -221,16 +282,31 @@
     EXPECT_FALSE(task.hasAppLaunchNotificationUI());
     Fill();
     ASSERT_TRUE(task.hasAppLaunchNotificationUI());
-    const int before = Coins();
     int calls = 0;
     // The callback has run by the time the call returns, which shows that no dialog is waited for
     // at launch.
-    task.ShowAppLaunchNotificationUI([&] { ++calls; });
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndCheck([&] { task.ShowAppLaunchNotificationUI([&] { ++calls; }); }));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(task.hasAppLaunchNotificationUI());
     EXPECT_EQ(task.openStarChestCount(), 1);
-    EXPECT_GT(Coins(), before);
     EXPECT_TRUE(task.hasGameWinNotificationUI());
 }
 
+// Sets no counter: each chest starts from what the opening before it left behind.
+TEST_F(TaskStarChestTest, ChestsFilledByWinsOpenOneAfterAnother) {
+    const std::vector<int> stars{2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 9, 9};
+    for (std::size_t chest = 0; chest < stars.size(); ++chest) {
+        SCOPED_TRACE("chest " + std::to_string(chest + 1));
+        for (int win = 1; win <= stars[chest]; ++win) {
+            EXPECT_FALSE(task.isStartChestCanOpen()) << "before win " << win;
+            task.OnGameWin();
+            EXPECT_EQ(task.realStars(), win);
+            EXPECT_EQ(task.displayedStars(), win - 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck());
+        EXPECT_LE(task.starChestNoItemsTimes(), 3) << "no tier allows more misses in a row";
+    }
+}
+
 }  // namespace
